New multipliers land on a uniformly random blank cell, without regard to where the existing multipliers are. Several can therefore end up in the same line, row or diagonal, so one combo can take them all while the rest of the board offers none. We want a new multiplier to go to a blank cell whose groups hold as few multipliers as possible, chosen at random where several cells are equally good. This should apply both to the multipliers a level starts with and to those placed after a wait. When no blank cell is free, the request should still wait and try again.

CreateNewMultiplier collects every cell in Cells that exists, is not colored and is not already multi, then draws one index from that list. The only thing it knows about existing multipliers is that it must not reuse their cells. Where those multipliers sit relative to a candidate plays no part, so every blank cell has the same chance.

That matters because the board pays by group. On a 3 by 3 board with a multiplier on cell 0, the line 0, 1, 2, the row 0, 3, 6 and the diagonal 0, 4, 8 all contain that cell. If the rest is blank, the present code draws from eight cells, and six of them (1, 2, 3, 4, 6 and 8) share a group with cell 0. Only 5 and 7 do not. So in six cases out of eight the second multiplier lands where a single combo can include both, and a third can join them in the same way.

The wall already has what it needs to do better. onFirstFrame builds the lines, rows and diagonals right after filling Cells, and cellLines, cellRows and cellDiagonals hold the result. For each blank cell I can look up the groups that contain it and count the multipliers in them. I add a comment there, because placement now reads those groups as well, and its first call comes from onFrame.

One number per cell is not quite enough. Suppose cells 0 and 1 are multipliers and only 2 and 4 are blank. Cell 2 is in the line 0, 1, 2, which already holds two, and its other groups hold none, so its sum is 2. Cell 4 shares a row with 1 and a diagonal with 0, so its sum is 2 as well. Yet choosing 2 puts three multipliers in one line, while choosing 4 puts at most two in any group. I therefore compare the fullest group first and use the sum only to settle ties. Here cell 2 scores 2 and 2, cell 4 scores 1 and 2, and the new code picks 4, where the present code would toss a coin.

The sum still earns its place. With multipliers on 0, 5 and 7 and everything else blank, each remaining cell has a fullest count of 1. Cells 4 and 8 each touch three groups that hold a multiplier, whereas 1, 2, 3 and 6 touch only two. The sum removes 4 and 8, and the draw is among the other four.

I keep the pair in a small struct called Crowding with a defaulted three-way comparison, so the order of its members states the priority. A weighted sum would do the same job, but it would need a weight large enough for any board size, and the reader would have to work out why that weight is safe. The helpers are free functions in an unnamed namespace, because they need only the groups and the public multi flag of Cell, and the class declaration can stay as it is.

I considered redrawing whenever the chosen cell shares a group with a multiplier. That uses an unpredictable number of random values and needs a fallback for crowded boards. Scoring every candidate first keeps one index draw per placement. It also leaves the candidates in board order, so when no multiplier is in play every score is zero, the list is the same as today, and the same random value gives the same cell.

Making this a level option would mean a new authored field on Wall, and so a change to its public declaration. I don't think it is worth that, since the rule is only a preference: it never refuses a placement that is possible today. If the only blank cell is in a group full of multipliers, that cell is the least crowded one by default and still gets the multiplier.

For the same reason the empty case keeps its meaning. The candidate list is cleared only when a better cell has just been found, and that cell is pushed straight afterwards. The list therefore ends up empty only when there is no present, uncolored, non-multiplier cell at all. In that situation the code starts another WaitForNewMultiplier exactly as before.

Painted cells that carry a multiplier count towards their groups, because the count looks at multi and not at colored. I want that: a painted multiplier is still part of whatever combo its group completes. Absent Refs in a group are skipped. At level start with CreateMultiplierOnStart, the loop in onFrame calls CreateNewMultiplier several times in one frame, and each call sees the multipliers placed by the earlier ones, since TurnOnMulti makes the cell a multiplier cell at once; the present check on multi already relies on that. The stickman spawner queues replacements through QueueWaitForNewMultiplier, and those reach the same function after their wait.

The cost is small. Each placement walks all groups once per blank cell, which on a 3 by 3 board means at most nine cells against eight groups of three. Placements happen at level start and after waits, not on every frame, so I see no reason to keep running counts that would have to follow every change of multi.

A test should pin down three things. With a multiplier on 0 and an otherwise blank 3 by 3 board, the next one must land on 5 or 7 for any seed. With 0 and 1 taken and only 2 and 4 blank, it must land on 4. With a single blank cell in a crowded line, that cell must still receive the multiplier. A test that expects a particular cell for a fixed seed after the first placement would probably need a new expected value, so that is worth checking.

@@ -1,5 +1,8 @@
 // Wall: board indexing, the combo check and payout, multiplier placement; see wall.h.
 #include "board/wall.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "board/cell.h"
 #include "board/line_combo_particle_script.h"
@@ -25,6 +28,8 @@
     for (const host::Ref<host::Entity>& cellEntity : levelManager->CellTransfoms)
         Cells.push_back(cellEntity ? cellEntity->getComponent<Cell>() : host::Ref<Cell>());
     // The three group builders copy Refs out of Cells, so they must run after it is filled.
+    // CreateNewMultiplier reads the groups too; its first call comes from onFrame, so building them
+    // here is early enough.
     FindCellLines();
     FindCellRows();
     FindCellDiagonals();
@@ -75,7 +80,8 @@
 void Wall::onFrame() {
     if (!levelManager->LevelStarted) return;
     // Runs once per wall: each pass places a multiplier now or starts its own wait, and the flag
-    // set below stops later frames from adding more.
+    // set below stops later frames from adding more. Multipliers placed here also spread out among
+    // themselves, because each CreateNewMultiplier call counts the ones placed before it.
     if (!StartedWaitForNewMultiplierRoutine) {
         for (int i = 0; i < NumberOfMultipliers; ++i) {
             if (CreateMultiplierOnStart)
@@ -180,6 +186,43 @@
 
 // ---- Multipliers ----
 
+namespace {
+
+// How many multipliers the groups of one cell already hold. The members compare in order: the
+// fullest group decides, and the total only settles ties.
+struct Crowding {
+    int fullest = 0;  // multipliers in whichever of the cell's groups holds the most
+    int total = 0;    // multipliers in all of the cell's groups together
+
+    auto operator<=>(const Crowding&) const = default;
+};
+
+bool groupContains(const CellGroup& group, const Cell* wanted) {
+    for (const host::Ref<Cell>& ref : group)
+        if (ref.get() == wanted) return true;
+    return false;
+}
+
+// Painted multipliers count as well, since they are still part of the combo their group completes.
+int countMultipliers(const CellGroup& group) {
+    int count = 0;
+    for (const host::Ref<Cell>& ref : group)
+        if (const Cell* cell = ref.get(); cell && cell->multi) ++count;
+    return count;
+}
+
+// Adds the groups of one kind (lines, rows or diagonals) that contain the cell.
+void addCrowding(Crowding& crowding, const std::vector<CellGroup>& groups, const Cell* cell) {
+    for (const CellGroup& group : groups) {
+        if (!groupContains(group, cell)) continue;
+        const int count = countMultipliers(group);
+        crowding.fullest = std::max(crowding.fullest, count);
+        crowding.total += count;
+    }
+}
+
+}  // namespace
+
 void Wall::QueueWaitForNewMultiplier() { startTask(WaitForNewMultiplier()); }
 
 host::Task Wall::WaitForNewMultiplier() {
@@ -188,15 +231,32 @@
 }
 
 void Wall::CreateNewMultiplier() {
+    // Only the least crowded blank cells stay candidates, so multipliers spread over the lines, rows
+    // and diagonals instead of gathering in one. On a 3 by 3 board with a multiplier on cell 0 and
+    // the rest blank, these are cells 5 and 7.
     std::vector<Cell*> candidates;
-    for (const host::Ref<Cell>& ref : Cells)
-        if (Cell* cell = ref.get(); cell && !cell->colored && !cell->multi) candidates.push_back(cell);
+    Crowding least;
+    for (const host::Ref<Cell>& ref : Cells) {
+        Cell* cell = ref.get();
+        if (!cell || cell->colored || cell->multi) continue;
+        Crowding crowding;
+        addCrowding(crowding, cellLines, cell);
+        addCrowding(crowding, cellRows, cell);
+        addCrowding(crowding, cellDiagonals, cell);
+        // A better cell drops the ones kept so far; the first blank cell sets the mark.
+        if (candidates.empty() || crowding < least) {
+            least = crowding;
+            candidates.clear();
+        }
+        if (crowding == least) candidates.push_back(cell);
+    }
     // With every cell painted or already a multiplier, the request isn't dropped: it waits another
     // SecondBeforeNewMultiplier seconds and tries again.
     if (candidates.empty()) {
         startTask(WaitForNewMultiplier());
         return;
     }
+    // The candidates left are equally crowded, so each gets the same chance.
     const int pick = random().range(0, static_cast<int>(candidates.size()));
     candidates[static_cast<std::size_t>(pick)]->TurnOnMulti();
 }
